The ADPCM converter fuzz target is meant to catch a converter that produces more output than its input can make, but its check is too generous. It allows four output bytes for every byte of the whole stream, even when the output is 8-bit, when the input is PCM that only passes through, or when most of the stream has not been pulled yet. A converter that makes up data can therefore finish a run unnoticed. The check should hold on each pull, against the input taken so far, and fit the format and output width under test.

The target adds up the bytes the converter returns and aborts when total passes limit. That limit is computed once, before the first pull, as 4 * feed.size. The number is a correct ceiling for the most productive case, but it is applied to every case and at every moment of the run. The result is a check that cannot give a false alarm, but that misses much of the excess output it exists to find.

The first source of slack is the output width. The factor of 4 is two samples per input byte times two bytes per sample, which only describes 16-bit output. Bit 0 of the first input byte selects b8Bit through SetBitLength, and a sample then takes one byte, so the right factor is 2. With 8-bit output, a converter can return twice what the stream holds and still stay within the limit.

The second source is PCM input. The converter decodes the ADPCM formats and, as its header says, passes other inputs through. A PCM byte therefore makes one output byte whatever the bit length setting, and the present limit is four times too high there.

The third source is time. The limit uses the length of the whole stream, whereas the feed hands out at most piece bytes per call. Early in a run the converter may have seen very little, yet it may already return anything up to the final ceiling. If it returns stale or invented bytes first and too few later, the sum can still come out below the limit at the end. The feed already has the figure that is needed: read is the offset it copies from next, and so the count of bytes it has handed out.

Take a stream of 1000 bytes in one of the 4-bit step formats with a first byte of 1, which means 8-bit output and a piece size of 1. Today limit is 4000, so a converter that wrongly writes 16-bit samples and returns 4000 bytes in all passes. With a factor of 2 the ceiling is 2000 once everything is read, and such a converter is caught as soon as its total passes twice the bytes taken. Now let the first byte be 0 and the second be 100, so that output is 16-bit and request is 1601. If the converter takes a single byte and claims a full buffer, 1601 is below 4000 and nothing happens today. Against 4 * 1 it aborts on that first pull.

I want the factor worked out in one small function from the format tag and the bit length, with the reason for each value beside it. An alternative is to read the sample size from the converter's own output format. I prefer not to, because a wrong output format would then loosen the check that should expose it, and a PCM record with an odd bit count could give a meaningless factor. The input bytes chosen by the fuzzer are the independent source, so the bit length goes into a local that serves both SetBitLength and the bound.

Comparing with feed.read is safe for a correct converter. It cannot know bytes it has not pulled, so what it has returned after taking a given number of bytes can be no more than a stream of just that length could yield. Input it has pulled ahead and not yet decoded only raises the ceiling. A tag-2 block that is still incomplete counts as read before it gives any output, which again errs on the generous side. If nothing has been read the bound is 0, and returning nothing satisfies it.

The test that dwBytesRecorded stays within request remains as it is, since it guards the caller's buffer and not the amount decoded. The 2 samples per byte also stay the same as in the present reasoning about code bytes and tag-2 blocks; only the sample size and the PCM case are separated out. The layout of the input bytes does not change, so an existing corpus keeps its meaning. The opening comment should say that the bound follows the input taken so far.

Inputs worth keeping as seeds are a step format with 8-bit output, the same stream with 16-bit output, a tag-2 stream whose pieces are smaller than its block, and a PCM stream with each bit length. What I would still check is that 8-bit output is honoured for every decoded tag. The header suggests that it is, and if it were not, the tighter bound would rightly point to it.

@@ -1,7 +1,8 @@
 // Feeds a wave format and a stream of arbitrary bytes into the ADPCM
 // converter, pulled in pieces and requests the input's first byte chooses.
-// The converter must refuse the format or decode: never more than it could
-// make of the input, and never outside its buffers (the sanitizers watch).
+// The converter must refuse the format or decode: after no pull more than it
+// could make of the input it has taken by then, and never outside its buffers
+// (the sanitizers watch).
 //
 // Layout: byte 0 (bit 0: 8-bit output; bits 1..7: the input's piece size),
 // byte 1 (the pull size in units of 16 bytes), the 18-byte format record,
@@ -23,6 +24,8 @@
  public:
   explicit TFuzzFeed(vcl::TComponent* owner) : engine::TMMDSPComponent(owner) {}
   const uint8_t* data = nullptr;
+  // `read` counts the bytes handed out so far; the bound on the converter's
+  // output rests on it.
   size_t size = 0, read = 0, piece = 1;
   void BufferLoad(plat::WAVEHDR* lpwh, bool& more) override {
     const size_t n = std::min({size_t{lpwh->dwBufferLength}, size - read, piece});
@@ -33,6 +36,18 @@
   }
 };
 VCL_IMPLEMENT_CLASS(TFuzzFeed, engine::DSPOutputProp())
+
+// The most output bytes one input byte can make. PCM passes through byte for
+// byte, whatever the bit length asked for. A code byte makes at most two
+// samples, and so does a tag-2 block per byte of its length: its samples per
+// block fit the block. A sample takes one byte of 8-bit output and two bytes
+// of 16-bit output.
+size_t MaxOutputPerInputByte(plat::WORD format_tag, engine::TMMBits bits) {
+  if (format_tag == plat::WAVE_FORMAT_PCM) return 1;
+  constexpr size_t kSamplesPerByte = 2;
+  const size_t sample_size = bits == engine::b8Bit ? 1 : 2;
+  return kSamplesPerByte * sample_size;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
   feed.size = size - kHead - extra;
   feed.piece = static_cast<size_t>(data[0] >> 1) * 37 + 1;
   files::TMMADPCMConverter conv(nullptr);
-  conv.SetBitLength(data[0] & 1 ? engine::b8Bit : engine::b16Bit);
+  const engine::TMMBits bits = data[0] & 1 ? engine::b8Bit : engine::b16Bit;
+  conv.SetBitLength(bits);
   feed.SetFormat(reinterpret_cast<const plat::WAVEFORMATEX*>(format.data()));
   conv.SetInput(&feed);
   try {
@@ -65,9 +81,9 @@
   const uint32_t request = static_cast<uint32_t>(data[1]) * 16 + 1;
   std::vector<uint8_t> block(engine::WaveHdrBlockSize(request));
   engine::TMMWaveHdr* hdr = engine::InitWaveHdr(block.data(), request);
-  // A code byte makes at most 4 output bytes, and so does a tag-2 block
-  // per byte of its length: its samples per block fit the block.
-  const size_t limit = 4 * feed.size;
+  // Taken from the fuzzer's own bytes, not from the format the converter
+  // announces: a wrong output format must not loosen the bound.
+  const size_t max_ratio = MaxOutputPerInputByte(head.wFormatTag, bits);
   size_t total = 0;
   bool more = true;
   for (int i = 0; more && i < 100000; ++i) {
@@ -76,7 +92,9 @@
     conv.BufferLoad(hdr, more);
     if (hdr->dwBytesRecorded > request) std::abort();
     total += hdr->dwBytesRecorded;
-    if (total > limit) std::abort();
+    // What the feed still holds cannot have been decoded, so the bound grows
+    // with the bytes the converter has taken, not with the stream's length.
+    if (total > max_ratio * feed.read) std::abort();
   }
   conv.Closed();
   return 0;
